Stopping all actions of a node outside an update can miss some of them. If one of those actions has a call-back that holds the last reference to another node, freeing the action also destroys that node. The destroyed node then removes its own actions while the first removal is still in progress. Later actions of the first node can be passed over, and they keep running although the caller asked for them to stop.

Removal has to be complete in this case too. Destroying the action manager should tolerate the same kind of nested removal.

The weakness is in how the removal functions of ActionManager interact with compact(). removeAllActionsFromTarget() walks entries_ by index, calls drop() on each match and calls compact() at the end. drop() marks the entry, stops the action and releases it. compact() erases the marked entries unless walking_ is above zero. In these lines no removal function raises walking_, so outside an update nothing tells a nested compact() that a loop further up the stack still depends on its index.

The nesting starts from the release in drop(). If the manager holds the last reference, release() deletes the action together with whatever its call-back captured. A captured RefPtr<Node> can be the last reference to that node. The node code calls removeAllActionsFromTarget(this), probably on destruction as well as on an explicit stop. The inner call then reaches compact() with walking_ at 0 and erases entries while the outer loop is still running.

Take a node N with action A at index 0 and action B at index 1, where A's call-back holds the last reference to a node M. Today the outer loop drops A at i = 0, M is destroyed, and the inner removal for M finds no match but still calls compact(). That erases the entry of A, so B moves to index 0. The outer loop goes on with i = 1 and a size of 1, so it ends and B stays live. With walking_ raised, the outer call sets it to 1 and the inner call takes it to 2 and back to 1, so the inner compact() returns without erasing. B is still at index 1, the outer loop drops it, and the final compact() erases both entries.

The order of the entries decides whether anything is lost. If M has an action of its own at index 0, and A and B sit at 1 and 2, the inner removal erases indices 0 and 1. B lands at index 0 while the outer loop moves on to 2, so B survives again. If A is the last matching entry, nothing is missed. That dependence on order makes the fault easy to overlook.

walking_ already exists to hold back the sweep, so I want the removal loops to use it as well. Raising it inside drop() would also keep the inner sweep away, but the index that needs protecting belongs to the loop, so the loop should announce it. Copying the matching actions into a separate list first would need an allocation and a second way of deferring work. Iterating backwards does not help either, because an inner sweep can erase several entries below the current index.

removeActionByTag() leaves its loop after the first match, so it skips nothing today, and removeAction() looks for a single pointer that probably has one live entry at most. I still want both to raise walking_, because drop() can then rely on one rule for its callers, and a later change to either loop does not bring the problem back. The comments on drop() and compact() have to state that rule, since compact() currently speaks only of a running update().

The destructor has a related gap. It releases actions in a range-for without marking the entries, so a nested removal would still count the current entry as live and could erase from the vector being iterated. liveActionManager() probably returns null during shutdown, which would keep nodes away from this path, but the destructor should not depend on teardown order. I mark each entry before its release, iterate by index and keep walking_ raised. I do not route this through drop(), because drop() also calls stop(), and the destructor does not do that today.

A test should give a node two actions, the first being a CallFunc whose function captures a RefPtr to a second node. It must drain the autorelease pool before stopping anything, because otherwise the pool keeps the action alive and the nesting never happens. After stopAllActions() outside an update, getNumberOfRunningActions() should be 0. A variant with an action on the captured node, added first, covers the larger shift. Removal from inside update() should behave as before, since walking_ is already above zero there and the outermost walk still does the sweep.

@@ -3,8 +3,8 @@
  * turns elapsed time into a fraction up to 1 and applies it through update(t). startWithTarget()
  * must come before step(), because it resets the clock and records the node's starting values. A
  * Sequence drives its children itself, passing unused time from one to the next. Call-backs may
- * remove actions or nodes in mid-step, so removal only marks entries while a walk runs, and the
- * sweep follows.
+ * remove actions or nodes in mid-step, and freeing an action can free nodes that its call-back
+ * held, so removal only marks entries while a walk over them runs, and the sweep follows.
  */
 #include "scheduler/Action.h"
 
@@ -225,8 +225,15 @@
 // ---- ActionManager ----
 
 ActionManager::~ActionManager() {
-  for (auto& e : entries_)
-    if (!e.removed) e.action->release();
+  // Never lowered again: a node freed along with a call-back may remove its own actions from here,
+  // and that must not erase entries under this loop.
+  ++walking_;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].removed) continue;
+    // Marked first, as in drop(), so a nested removal passes over this entry.
+    entries_[i].removed = true;
+    entries_[i].action->release();
+  }
   entries_.clear();
 }
 
@@ -237,14 +244,16 @@
   // using the entry's pointer.
   entry.removed = true;
   entry.action->stop();
-  // While a walk runs the entry stays (marked) and keeps its reference; the
-  // walk holds its own reference to the action it is stepping.
+  // The entry itself stays, marked, until the sweep. This release can delete the action and its
+  // call-back, and a node whose last reference was held there removes its own actions in turn.
+  // Callers therefore keep walking_ above zero, so that the nested removal does not sweep.
+  // update() holds its own reference to the action it is stepping.
   entry.action->release();
 }
 
 void ActionManager::compact() {
-  // Erasing now would shift the indices a running update() relies on; the outermost walk sweeps
-  // when it ends.
+  // Erasing now would shift the indices that a running update() or removal relies on; the
+  // outermost walk sweeps when it ends.
   if (walking_ > 0) return;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
                  entries_.end());
@@ -263,18 +272,25 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+  // Counts as a walk: a removal nested in drop() would otherwise sweep the marked entries, and the
+  // ones that moved down would be skipped here.
+  ++walking_;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].target == target) drop(entries_[i]);
+  --walking_;
   compact();
 }
 
 void ActionManager::removeAction(Action* action) {
+  ++walking_;
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].action == action && !entries_[i].removed) drop(entries_[i]);
+  --walking_;
   compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
+  ++walking_;
   for (size_t i = 0; i < entries_.size(); ++i) {
     // `removed` is tested before getTag(), since a marked entry's action may be freed. Only the
     // earliest match goes.
@@ -283,6 +299,7 @@
       break;
     }
   }
+  --walking_;
   compact();
 }
 
